The spooler test compares what the virtual printer decodes from jobs sent through CUPS with what it decodes from the same bytes sent directly. The log keeps only a capped copy of a long command's bytes, so damage deep inside one can pass unnoticed. A mismatch also does not say which operation was hit. Please have the test require that the bytes of the operations reach the printer unchanged, and name the operation where the received bytes first depart from those sent. Also cover a single raster job of many kilobytes containing every byte value.

The test runs each command operation twice, once on a recording manager and once on the real `PrintDriverManager`. It sends the recorded bytes straight to a reference printer while the spooler delivers its own jobs to the other one. The outcome is then judged on `PrinterTrace::decoded`, which works on the printers' event lists. That answers whether the printer understood the same things, but not whether it received the same bytes.

The two questions differ because of how the event log is built. I know from its description that a command entry carries its bytes as `hex` with a cap on the length. Two long commands that differ only past that cap therefore probably give equal traces, unless a decoded parameter happens to reflect the difference. Picture data is where this matters most, since nearly the whole command is payload.

The second weakness is the diagnosis. The loop only counts with `++jobs` and forgets which operation produced which bytes. If one job goes missing, `QCOMPARE` on the `client_disconnected` count reports two numbers and nothing about the operation. Whoever reads that failure has to replay the list of calls by hand to find the culprit.

The virtual printer already offers what I need: `receivedBytes("tcp")` returns what arrived on the raw port, in arrival order. I keep each directly sent job together with the name of its operation in a `SentJob`, and `firstByteDifference` walks that list along the received stream. Each job covers a known range of the stream, so the first differing position belongs to exactly one entry of the list.

I considered cutting the event list at each `client_disconnected` entry and comparing traces job by job. That would also give a name, but it depends on where the printer logs the disconnection relative to a command truncated by the end of its stream, and it would still compare capped bytes. Byte offsets depend only on the jobs arriving one after another, which the existing comparison of ordered traces already relies on. I keep the trace comparison, because it covers decoding, which a byte comparison does not.

Take two jobs, `1b 40` and `1d 56 00`, and suppose the printer receives `1b 40 1d 56 01`. The first two bytes match the first job. The slice for the second job is `1d 56 01`, so the message gives the second operation's name followed by "from byte 2 of 3 on, got 01, expected 00". With the present lines the trace would probably catch such a short command too, but the test has no record of which operation sent it. If the stream is exactly `1b 40 1d 56 00`, the function returns an empty string and the check passes.

The ends of the stream need care. If the second job never arrives, its slice is empty, the scan stops at byte 0 and the message says "got nothing". If extra bytes follow the last job, no slice differs, so a separate test on the total length reports how many there are and shows the first of them. One limit remains in the naming: when a lost job is identical to the one after it, the stream departs only later, and the later operation is named. The check still fails, which is what counts.

The order of the checks matters as well. I place the byte check after the wait loop and ahead of the `QCOMPARE` on the connection count. When a job is lost on the way to the printer, the wait runs out and the named difference appears first instead of a bare pair of numbers. The count check follows unchanged, so a run with the right bytes but the wrong number of connections still fails.

The printer keeps only a limited amount of received data per link, 8 MiB by default, and drops the oldest bytes first. If the jobs together ever exceeded that, the front of the stream would be gone and the offsets would be wrong. I therefore raise `maxReceivedBytes` to 64 MiB in `printerOptions`. It is only an upper limit, and it applies equally to every printer this test starts.

The operations alone probably do not exercise a large transfer, because their arguments are short generic values. So I add a second test, `largeRasterArrivesUnchanged`, which sends one raster picture 72 bytes wide and 1024 rows high. With the two bytes of ESC @ and the eight-byte raster header, the job has 73738 bytes. I use a raster command rather than loose binary because the payload then contains all byte values as picture data, instead of accidentally forming other printer commands.

The fill pattern is chosen so that shifted data shows. Byte `i` of the picture is `i + i / 256`, reduced to eight bits. Offset 255 holds `ff`, offset 256 holds `01`, and offset 512 holds `02`. If a 256-byte block starting at offset 256 were lost, the byte found there would be `02` instead of `01`. A plain counter that restarts at zero every 256 bytes would look the same at that point and give the loss away only by the shorter total.

The new test ignores the return value of `sendESCposData`. That call waits at most two seconds for the spooler's answer and returns false when it is late, which on a busy machine would not mean that the job failed. The `printJobCompleted` signal carries the outcome, so the test waits for that. It then waits until the printer holds as many bytes as were sent, so a slow delivery is not mistaken for damage, and checks that they came over one connection. It uses its own queue name, which leaves the first test's queue pointing where it did.

What these tests pin down is that the bytes of each non-empty operation job arrive unchanged and in order, and that one large job with all byte values does too. Empty output is still skipped in the loop, because the scheduler refuses such jobs. The first test's run time hardly changes, since it sends no additional jobs. The job total still drives the same waits, now taken from the length of the recorded list.

@@ -1,6 +1,7 @@
 // End to end through the spooler: every command operation, sent as raw jobs
 // through a CUPS queue whose device is the virtual printer's raw port, is
-// understood by the printer exactly as the same bytes sent to it directly.
+// understood by the printer exactly as the same bytes sent to it directly, and
+// reaches it byte for byte. So does a raster picture of many kilobytes.
 #include "app/base/Logger.h"
 #include "support/RecordingManager.h"
 #include "support/TestAppDir.h"
@@ -31,6 +32,7 @@
 private slots:
     void initTestCase();
     void everyOperationUnderstoodAsSent();
+    void largeRasterArrivesUnchanged();
 
 private:
     std::unique_ptr<TestAppDir> m_appDir;
@@ -60,6 +62,8 @@
     o.rawPort = 0;
     o.httpPort = VirtualPrinterOptions::Off;
     o.netbiosPort = VirtualPrinterOptions::Off;
+    // The whole stream is compared: its oldest bytes must not be dropped.
+    o.maxReceivedBytes = 64 * 1024 * 1024;
     return o;
 }
 
@@ -80,6 +84,60 @@
     return true;
 }
 
+// The bytes of one job and the operation that produced them.
+struct SentJob
+{
+    QByteArray operation;
+    QByteArray bytes;
+};
+
+QString hexExcerpt(const QByteArray &bytes, int from)
+{
+    constexpr int ExcerptBytes = 16;
+    const QByteArray excerpt = bytes.mid(from, ExcerptBytes);
+    return excerpt.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(excerpt.toHex(' '));
+}
+
+// Where the bytes that arrived first depart from the jobs sent, as text naming
+// the operation; empty when they are the jobs' bytes and nothing more.
+QString firstByteDifference(const QByteArray &arrived, const QList<SentJob> &sent)
+{
+    int start = 0;
+    for (const SentJob &job : sent) {
+        const QByteArray got = arrived.mid(start, job.bytes.size());
+        if (got != job.bytes) {
+            int at = 0;
+            while (at < got.size() && got.at(at) == job.bytes.at(at))
+                ++at;
+            return QString("%1: from byte %2 of %3 on, got %4, expected %5")
+                .arg(QString::fromLatin1(job.operation))
+                .arg(at)
+                .arg(job.bytes.size())
+                .arg(hexExcerpt(got, at), hexExcerpt(job.bytes, at));
+        }
+        start += int(job.bytes.size());
+    }
+    if (arrived.size() > start)
+        return QString("%1 bytes after the last job: %2").arg(arrived.size() - start).arg(hexExcerpt(arrived, start));
+    return QString();
+}
+
+// ESC @ and one GS v 0 picture whose data holds every byte value; the pattern
+// moves on by one every 256 bytes, so a lost or repeated block shows.
+QByteArray rasterJob()
+{
+    constexpr int RowBytes = 72;
+    constexpr int Rows = 1024;
+    QByteArray job = QByteArray::fromHex("1b401d763000");
+    job += char(RowBytes % 256);
+    job += char(RowBytes / 256);
+    job += char(Rows % 256);
+    job += char(Rows / 256);
+    for (int i = 0; i < RowBytes * Rows; ++i)
+        job += char((i + i / 256) & 0xFF);
+    return job;
+}
+
 } // namespace
 #endif
 
@@ -100,7 +158,7 @@
     RecordingManager direct(CommType::Driver);
     QVERIFY(direct.connectDevice({}, {}, {}, {}));
 
-    int jobs = 0;
+    QList<SentJob> sent;
     for (const CommandCalls::Call &call : CommandCalls::all()) {
         direct.written.clear();
         QVERIFY2(CommandCalls::invoke(&direct, call), call.name().constData());
@@ -110,9 +168,10 @@
             if (bytes.isEmpty())
                 continue; // refused by the scheduler, see tst_spooler_commands
             QVERIFY(sendDirect(reference.rawPort(), bytes));
-            ++jobs;
+            sent.append(SentJob{call.name(), bytes});
         }
     }
+    const int jobs = int(sent.size());
     // Every job has reached the printer when it has seen as many connections end.
     const int waitMs = qMax(MinimumWaitMs, PerJobMs * jobs);
     QElapsedTimer timer;
@@ -121,6 +180,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), jobs, waitMs);
     while (printer.events("client_disconnected").size() < jobs && timer.elapsed() < waitMs)
         QTest::qWait(50);
+    // Before the count, so that a job lost on the way is reported by name.
+    const QString byteDifference = firstByteDifference(printer.receivedBytes("tcp"), sent);
+    QVERIFY2(byteDifference.isEmpty(), qPrintable(byteDifference));
     QCOMPARE(int(printer.events("client_disconnected").size()), jobs);
     QTRY_COMPARE_WITH_TIMEOUT(int(reference.events("client_disconnected").size()), jobs, 10000);
 
@@ -133,5 +195,31 @@
 #endif
 }
 
+void TestSpoolerVprinter::largeRasterArrivesUnchanged()
+{
+#ifdef QM_HAVE_VPRINTER
+    const QString queue = QStringLiteral("QM_VprinterLarge");
+    VirtualPrinter printer(printerOptions());
+    QString why;
+    QVERIFY2(printer.start(&why), qPrintable(why));
+    QVERIFY2(m_cupsd.addRawQueue(queue, QString("socket://127.0.0.1:%1").arg(printer.rawPort()), &why),
+             qPrintable(why));
+
+    PrintDriverManager driver;
+    QVERIFY(driver.connectDevice(queue, "", "", ""));
+    QSignalSpy done(&driver, &PrintDriverManager::printJobCompleted);
+    const QList<SentJob> sent{SentJob{"sendESCposData", rasterJob()}};
+    const int size = int(sent.first().bytes.size());
+    // The call gives up waiting before a slow spooler answers; the signal does not.
+    driver.sendESCposData(queue, sent.first().bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, MinimumWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(printer.receivedBytes("tcp").size()), size, MinimumWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(printer.events("client_disconnected").size()), 1, MinimumWaitMs);
+
+    const QString difference = firstByteDifference(printer.receivedBytes("tcp"), sent);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+#endif
+}
+
 QTEST_MAIN(TestSpoolerVprinter)
 #include "tst_spooler_vprinter.moc"
